The tool can show what one key holds, but only when the user already knows its path. `list` stops at the direct subkeys, so finding where a folder name, a program name or a number is stored means walking the tree by hand. Please add a `find KEY TEXT` command that searches KEY and everything below it, ignores ASCII letter case, and prints matching subkeys and values with full paths. `--names` and `--data` should narrow where it looks, and `--exact` should require a whole match. Finding nothing should end with code 1, and the help should describe all this.

The need comes from how `list` works. It prints `subkeyNames()` and then the values of the one key it opened, and it goes no deeper. Somebody who knows a value's data but not its key has to list a key, pick a subkey, list that one, and carry on until the value turns up. The final part of `main` knows `list`, `get`, `set`, `delete` and `forget`, so a search is refused today as an unknown command.

Take a store where `SOFTWARE\Tools` has a text value `Path` with the data `/opt/x/bin`. At present `find SOFTWARE /opt/X` collects three words, matches no command, and ends in `usage("unknown command find")` with code 2. With the new command the same words print `SOFTWARE\Tools\Path`, `REG_SZ` and `/opt/x/bin`, separated by tabs, and return 0. The capital X does not prevent the match, because both sides are lower-cased before they are compared.

The obvious smaller alternative is a recursive switch on `list`, with the filtering left to a tool such as grep. That works poorly with the format `list` uses, because its first column holds a bare name and a filtered line no longer says which key it belongs to. Full paths would have to be printed anyway, and a text filter could not tell a match in a path from one in a name or in data. A separate command keeps the output of `list` as it is and lets the match be made on the right field.

The search does cover the recursive listing as a special case. An empty TEXT is contained in every string, so `find KEY ""` prints the whole tree below KEY. I use `std::string::find` for the comparison, since it reports position 0 for an empty needle even when the candidate is empty too. `std::search` would return the end iterator for an empty candidate, which is easy to misread as no match.

Values should be matched in the form the tool prints. `formatValue` gives text as is, a DWORD in decimal and binary data as hex pairs separated by blanks, so the user can search for exactly what `list` has shown. Searching for `01 A0` finds the bytes printed as `01 a0`, because the needle is lower-cased. Comparing raw bytes instead would need type options for the search and would make numbers practically impossible to look for.

Substring matching is too loose for numbers. A DWORD of 10 contains the text `1`, and so does 4194304, so a search for the number 1 would drown in results. With `--exact` the candidate has to equal TEXT as a whole: 10 is then rejected and 1 is accepted. The option applies to names in the same way, which helps with a short value name that is part of many longer ones.

`--names` and `--data` exclude each other, and I handle them the way `--dword` and `--binary` are handled: repeating one is harmless, while giving both is a usage error in either order. A subkey has a name but no data of its own, so `--data` prints values only. The subkeys are still descended into in that case, because their values may match even though their names are not looked at.

A subkey is matched by its own name and not by its path. If the path were compared, a match on `Tools` would drag in everything below that key, and the result would say little. The name of KEY itself is not compared either, since the user has just typed it. The default value is compared by its real, empty name, so a search for `default` does not hit every default value merely because the tool displays it as `(default)`.

For the printed path I carry a string along the descent, starting from `key->path()`, which comes back with doubled and trailing backslashes cleaned up. I do not rely on `path()` of a key opened through `openSubkey`, because the registry's description says only that it is the path as given at opening, and that could be read as the relative one. An empty path is the root, so the helper that joins path and name must not put a backslash in front of the first name.

Another process may delete something while the search runs. `list` already skips a value that has gone between `valueNames()` and `getValue`, and the search does the same for values. It also opens each subkey before printing it, so one that has disappeared is neither reported nor entered. As in `list`, a name listing that fails in the store looks like an empty one, because `subkeyNames()` and `valueNames()` return plain vectors; I accept that for a read-only command.

A search without a result returns `kMissing`, because a script wants to branch on it just as it does when `get` finds no value. The message quotes TEXT as typed, not the lower-cased copy. A KEY that does not open also returns `kMissing`, but with the text from `registryError()`, so the two cases differ on stderr. The comment at the top and the help both state the exit codes, so both have to mention the new meaning of code 1.

`list` and the search should agree on the type and data columns, so I move that output into one small helper which takes the first column as a parameter. `list` passes `shown(name)` and prints the same three columns as before. The search passes the full path instead. Within one key the values come first and the subkeys follow, so each key's values stay together before the search goes deeper.

In `main` the search options must not be silently ignored by other commands. A check beside the one for the type options refuses them unless the command is `find`. Today `--names` on any command is an unknown option with code 2, and it stays code 2 with a more precise message. `find` also has to join the list of known commands, or `find KEY` without TEXT would be called unknown. A TEXT starting with two dashes needs `--` before it, just as a VALUE does, so the help says so.

Tests should pin down a match by name, by text, by decimal number and by hex bytes, each at least two levels below KEY, with the full path in the output. They should also check that `--exact` with `1` rejects 10, that `--data` leaves out a subkey whose name matches, and that an empty KEY yields paths without a leading backslash. On the error side, a search without a hit gives code 1, while `--names` together with `--data`, or either of them with `list`, gives code 2. The output of `list` deserves a check as well, since its printing now goes through the shared helper.

@@ -1,8 +1,8 @@
 // velmora-reg: the user's registry editor on the command line. Lists, reads,
-// writes and deletes keys and values of the suite's registry.
+// writes, finds and deletes keys and values of the suite's registry.
 //
-// Exit codes: 0 done, 1 key or value missing, 2 bad input or usage,
-// 3 the store failed.
+// Exit codes: 0 done, 1 key or value missing or nothing found, 2 bad input or
+// usage, 3 the store failed.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,6 +32,17 @@
                             values (name, type, data) of KEY
   get KEY [NAME]            print the value NAME of KEY; the default value when
                             NAME is omitted or ""
+  find KEY TEXT [--names | --data] [--exact]
+                            search KEY and everything below it; print, with
+                            their full paths, the subkeys whose name contains
+                            TEXT (each ending in a backslash) and the values
+                            whose name or data contains it (path, type, data).
+                            Data is compared as list prints it: numbers in
+                            decimal, bytes as hex. Letter case does not count.
+                            --names looks at names only, --data at the data of
+                            values only; with --exact the whole name or data
+                            must be TEXT. Without --exact, "" as TEXT matches
+                            everything, which shows the whole tree
   set KEY NAME VALUE [--dword | --binary]
                             write the value NAME of KEY, creating KEY and its
                             parents: text (REG_SZ), or with --dword a decimal
@@ -53,9 +64,11 @@
   --hklm                    use the machine root (HKEY_LOCAL_MACHINE) instead of
                             the user's root
   --help                    show this text
-  --                        end of options (for a VALUE that starts with "--")
-
-Exit codes: 0 done, 1 key or value missing, 2 bad input, 3 the store failed.
+  --                        end of options (for a VALUE or TEXT that starts with
+                            "--")
+
+Exit codes: 0 done, 1 key or value missing or nothing found, 2 bad input,
+3 the store failed.
 )";
 
 // Hands its code back so that a caller can report and return in one statement. Messages go to
@@ -71,6 +84,47 @@
 
 // The default value has an empty name, which would leave the first column of the listing blank.
 std::string shown(std::string_view name) { return name.empty() ? "(default)" : std::string(name); }
+
+// One line for a value. `label` is its name in a listing of one key and its full path in the
+// results of a search; the other columns are the same in both.
+void printValue(const std::string& label, const plat::RegValue& value) {
+  std::cout << label << "\t" << plat::regtext::typeName(value.type) << "\t"
+            << plat::regtext::formatValue(value) << "\n";
+}
+
+// The path of `name` below `path`. The root has an empty path, which must not leave a backslash
+// in front of the first name.
+std::string joined(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "\\" + name;
+}
+
+// Only ASCII letters change, as in the registry's own comparison of names; the bytes of other
+// UTF-8 text stay as they are, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Where a search looks: at the names of subkeys and values, at the data of values, or at both.
+enum class FindIn { Both, Names, Data };
+
+// What a search wants, and how many subkeys and values it has printed so far.
+struct Search {
+  std::string text;  // lower-cased already
+  FindIn where = FindIn::Both;
+  bool exact = false;
+  std::size_t found = 0;
+};
+
+// An empty search text is contained in everything, even in an empty name or empty data.
+bool matches(const Search& search, std::string_view text) {
+  const std::string candidate = lowered(text);
+  if (search.exact) return candidate == search.text;
+  return candidate.find(search.text) != std::string::npos;
+}
 
 int list(RegRoot root, const std::string& path) {
   const auto key = RegistryKey::open(root, path);
@@ -79,8 +133,7 @@
   for (const auto& name : key->valueNames()) {
     const auto value = key->getValue(name);
     if (!value) continue;  // deleted meanwhile
-    std::cout << shown(name) << "\t" << plat::regtext::typeName(value->type) << "\t"
-              << plat::regtext::formatValue(*value) << "\n";
+    printValue(shown(name), *value);
   }
   return 0;
 }
@@ -93,6 +146,47 @@
   const auto value = key->getValue(name);
   if (!value) return fail(kMissing, plat::registryError());
   std::cout << plat::regtext::formatValue(*value) << "\n";
+  return 0;
+}
+
+// Prints the matches among the values of `key`, then those among its subkeys, each followed by the
+// matches below it. `path` is the full path of `key`.
+void findBelow(const RegistryKey& key, const std::string& path, Search& search) {
+  const bool inNames = search.where != FindIn::Data;
+  const bool inData = search.where != FindIn::Names;
+  for (const auto& name : key.valueNames()) {
+    const auto value = key.getValue(name);
+    if (!value) continue;  // deleted meanwhile
+    // The stored name is compared, not the shown one, so "default" does not hit every default
+    // value.
+    const bool hit = (inNames && matches(search, name)) ||
+                     (inData && matches(search, plat::regtext::formatValue(*value)));
+    if (!hit) continue;
+    printValue(joined(path, shown(name)), *value);
+    ++search.found;
+  }
+  for (const auto& name : key.subkeyNames()) {
+    const auto subkey = key.openSubkey(name);
+    if (!subkey) continue;  // deleted meanwhile
+    const std::string subkeyPath = joined(path, name);
+    // Only the subkey's own name counts. Comparing the path would report everything below a
+    // matching key as well.
+    if (inNames && matches(search, name)) {
+      std::cout << subkeyPath << "\\\n";
+      ++search.found;
+    }
+    findBelow(*subkey, subkeyPath, search);
+  }
+}
+
+// A search without a result ends with code 1, like a value that `get` does not find.
+int find(RegRoot root, const std::string& path, const std::string& text, FindIn where,
+         bool exact) {
+  const auto key = RegistryKey::open(root, path);
+  if (!key) return fail(kMissing, plat::registryError());
+  Search search{lowered(text), where, exact};
+  findBelow(*key, key->path(), search);
+  if (search.found == 0) return fail(kMissing, "nothing found for \"" + text + "\"");
   return 0;
 }
 
@@ -156,6 +250,8 @@
 int main(int argc, char** argv) {
   RegRoot root = RegRoot::CurrentUser;
   plat::RegType type = plat::RegType::String;
+  FindIn where = FindIn::Both;
+  bool exact = false;
   std::vector<std::string> words;
   // Options may stand anywhere among the words until "--" clears this. After it everything is a
   // word: `set KEY NAME -- --dword` writes the text "--dword", and a second "--" is a word as
@@ -180,6 +276,14 @@
     } else if (options && arg == "--binary") {
       if (type == plat::RegType::Dword) return usage("--dword and --binary exclude each other");
       type = plat::RegType::Binary;
+    } else if (options && arg == "--names") {
+      if (where == FindIn::Data) return usage("--names and --data exclude each other");
+      where = FindIn::Names;
+    } else if (options && arg == "--data") {
+      if (where == FindIn::Names) return usage("--names and --data exclude each other");
+      where = FindIn::Data;
+    } else if (options && arg == "--exact") {
+      exact = true;
     } else if (options && arg.size() > 1 && arg.starts_with("--")) {
       return usage("unknown option " + std::string(arg));
     } else {
@@ -197,12 +301,16 @@
   if (command != "set" && type != plat::RegType::String) {
     return usage("--dword and --binary go with set only");
   }
+  if (command != "find" && (where != FindIn::Both || exact)) {
+    return usage("--names, --data and --exact go with find only");
+  }
   if (command == "list" && count == 1) return list(root, words[1]);
   if (command == "get" && (count == 1 || count == 2)) {
     // An omitted NAME becomes the empty name, so `get KEY` and `get KEY ""` both read the default
     // value.
     return get(root, words[1], count == 2 ? words[2] : std::string());
   }
+  if (command == "find" && count == 2) return find(root, words[1], words[2], where, exact);
   if (command == "set" && count == 3) return set(root, words[1], words[2], words[3], type);
   if (command == "delete" && (count == 1 || count == 2)) {
     // Unlike get, this passes on whether NAME was given at all. The pointer goes into `words`,
@@ -214,7 +322,7 @@
   // KEY NAME`. A new command must be added here too, or a wrong count would be reported as an
   // unknown command.
   if (command == "list" || command == "get" || command == "set" || command == "delete" ||
-      command == "forget") {
+      command == "forget" || command == "find") {
     return usage("wrong number of arguments for " + command);
   }
   return usage("unknown command " + command);
